Figures in a set with attribute support carry a record text. Undo loses track of it today: when a deletion or a clear is rolled back, the figures return with empty record texts. A text set through SetRecordText inside a group also keeps its new value after that group is rolled back. A rollback should restore the texts together with the figures and put back any text that SetRecordText changed in the group; otherwise undo silently damages user data. A group that changes only a text should count as a change for the undo manager. Texts set outside a group should still leave no undo entry.

RecordDeletedFigure writes the figure's index and the stream from SaveToStream into a TMemoryStream and hands it to the undo manager. On rollback, the action calls NewFigure, loads the stream into the new figure and moves it to the old index. The record text is not part of this. It belongs to the set, in FRecordTexts, so the figure's own image does not contain it. Nothing in the undo action mentions it, and the new figure ends up with no text.

SetRecordText has a related gap. After its index checks it creates FRecordTexts if needed and assigns the new text. It tells the undo manager nothing, so the previous text is gone once the assignment runs. If a caller opens a group, changes a text and rolls the group back, the figures return to their earlier state but the text does not. Both gaps have the same cause, which is that record texts are outside what undo records, so I want to close them together.

Take three figures with the texts "a", "b" and "c". Deleting the figure at index 1 and rolling back gives a figure at index 1 again, but its text is empty instead of "b". Clear is worse, because it resets FRecordTexts entirely, so after a rollback all three texts are empty. With the change, the first case gives "b" again and the second gives "a", "b" and "c".

For deletion, I read the text with GetRecordText before building the stream and let the undo action hold a copy. After Move has put the new figure at its index, the action passes the copy to SetRecordText. I considered writing the text into the stream with StreamWriteString, but that function stores windows-1251 and refuses texts above a maximum length, so it might not return the same bytes. A captured std::string has neither problem, and the recorded stream keeps its present content. Delete and Clear both record through this one function, so both benefit.

The timing in both callers already suits this. Delete records before it announces and removes the figure, and Clear resets FRecordTexts only after its figures have been recorded. The text is therefore still at the figure's index when I read it. During a rollback of Clear the list starts out missing, but SetRecordText creates it at the current count when the first non-empty text arrives. A figure whose text was empty needs nothing more, because an empty text with no list is skipped.

For a changed text, I record the index and the old text just before the assignment, and the undo action calls SetRecordText for the figure at that index. Recording the index rather than the figure pointer matters, because a deletion later in the same group frees the figure, and its rollback creates a different object. Actions run last first, so when the text action runs, the figures are back in the positions they had when it was recorded. For example, suppose a group changes "a" to "x" at index 0 and then deletes that figure. The rollback first recreates the figure with "x" and then restores "a". Today it would finish with an empty text.

I record a text change only while the undo manager has a level open, which Nesting() reports. The manager never replays finished blocks, so an entry made outside any level could never be used and would only add a block to the history. A text set outside a group therefore leaves the history as it is now. Setting a text to the value it already has also records nothing. One effect is visible to callers: the manager drops a level without changes, so a group whose only change is a text is now kept in the history when it finishes normally.

I leave the user pointers alone. It would be easy to capture them beside the text, but the set does not own what they point to, and the owner may free that data when the figure is deleted. Restoring such a pointer could return a dangling address, whereas a string copied by value is always safe. I state this in the comment on RecordDeletedFigure so that the difference looks deliberate.

During a rollback, the actions call SetRecordText, which can itself record an entry. Move and NewFigure already behave this way during replay, so the manager probably copes with new entries in the middle of a reversal, but I still have to check that in its implementation. Recording also comes before the assignment, so if the manager raises, the stored text is unchanged.

Tests should use a base with undo enabled and a set that supports attributes. They should roll back a deletion from the middle of the set, a clear where some texts are empty, a text change in a group, and a text change followed by deletion of the same figure, comparing every text by index afterwards. A further case should set a text with no level open and confirm that the history does not grow.

@@ -6,7 +6,8 @@
  * tree when one is built, record undo actions and mark the set modified. Announcements made while
  * FUpdateCount is above zero only add to FPendingMask, and EndUpdate of the outermost group hands
  * that mask to DoModified. Undo actions replay through the same public methods, so they are
- * announced and recorded like any change.
+ * announced and recorded like any change. Record texts take part in undo too: a deleted figure
+ * comes back with its text, and a text changed while an undo level is open gets its old value back.
  */
 #include "graphics/editable_figure_set.h"
 
@@ -51,6 +52,25 @@
             Method(recorded[0], recorded[1]);
         },
         Caption);
+}
+
+constexpr const char* ChangeRecordTextCaption = "Изменение атрибутов фигуры";
+
+// Records the text that the figure at Index has before a change; the undo action is
+// Method(index, old text).
+template <class TMethod>
+void RecordTextChange(TUndoManager& Undo, int32_t Index, const std::string& OldText, TMethod Method)
+{
+    // The index is recorded rather than the figure, because a rollback may have made the figure
+    // anew by the time the action runs.
+    Undo.AddBuffer(
+        &Index, sizeof Index,
+        [Method, OldText](const void* Data, int) {
+            int32_t recorded;
+            std::memcpy(&recorded, Data, sizeof recorded);
+            Method(recorded, OldText);
+        },
+        ChangeRecordTextCaption);
 }
 
 }  // namespace
@@ -326,18 +346,26 @@
     return FFigureClass(this);
 }
 
-// The figure's index and image; the undo action makes a new figure, loads
-// the image into it and moves it back to the index.
+// The figure's index, image and record text; the undo action makes a new
+// figure, loads the image into it, moves it back to the index and gives it
+// the text. The user pointer is left out, since the set does not own what it
+// points to and that may be gone by the time of the rollback.
 void TEditableFigureSet::RecordDeletedFigure(TUndoManager& Undo, const TFigure& Figure, const std::string& Caption)
 {
+    // The text belongs to the set and is not in the figure's image, so the action keeps its own
+    // copy. It stays empty for a set without attribute support.
+    std::string recordText;
+    GetRecordText(&Figure, recordText);
     TMemoryStream image;
     StreamWriteInteger(image, Figure.Index());
     Figure.SaveToStream(image);
-    Undo.AddStream(&image, Caption, [this](TStream& Stream) {
+    Undo.AddStream(&image, Caption, [this, recordText](TStream& Stream) {
         const int32_t index = StreamReadInteger(Stream);
         TFigure* figure = NewFigure();
         figure->LoadFromStream(Stream);
         Move(GetCount() - 1, index);
+        // The move has renumbered the figure, so the text lands at its final index.
+        SetRecordText(figure, recordText);
     });
 }
 
@@ -362,8 +390,8 @@
     BeginUpdate(DeleteFigureCaption);
     try {
         TUndoManager* undo = GetUndoManager();
-        // The image is recorded before the figure is announced and removed, while it is still
-        // whole.
+        // The image and the record text are recorded before the figure is announced and removed,
+        // while the figure is still whole and its text still stands at its index.
         if (State() == TFigureSetState::fsNormal && undo != nullptr)
             RecordDeletedFigure(*undo, *Figure, DeleteFigureCaption);
         FiguresDeleted(Figure, fpBefore);
@@ -436,7 +464,7 @@
         // group passes it to DoModified.
         FPendingMask |= FiguresDeletedMask;
         // The lists are dropped rather than emptied. The record texts come back only with the
-        // first non-empty SetRecordText.
+        // first non-empty SetRecordText, which a rollback of this group calls for each figure.
         FRecordTexts.reset();
         FigureDataList().reset();
         DropTree();
@@ -561,6 +589,17 @@
     const int index = Figure->Index();
     if (Figure->Set() != this || index < 0 || index >= GetCount())
         return;
+    // Only a rollback of an open level replays an action, so outside one there is nothing to
+    // record. The old text is recorded before it is overwritten.
+    TUndoManager* undo = GetUndoManager();
+    if (undo != nullptr && undo->Nesting() > 0) {
+        std::string oldText;
+        GetRecordText(Figure, oldText);
+        if (oldText != Text)
+            RecordTextChange(*undo, index, oldText, [this](int Index, const std::string& Old) {
+                SetRecordText(GetFigure(Index), Old);
+            });
+    }
     // The texts are sized to the current count, with one empty text per figure.
     if (!FRecordTexts)
         FRecordTexts = std::make_unique<std::vector<std::string>>(GetCount());
